Diagnostics tests that run on a different machine put the shared machine description back by hand on their last lines. A fatal assertion skips that step, and the mouse test writes back a fixed driver version instead of the one it found, so one failure can mislead later tests. The description found before a diagnostics test should be back after it, even when an assertion ends it early. Please also cover three untested machines: a VESA adapter that offers the 132x43 mode, a VESA adapter asked for plain fifty rows, and a mouse driver recent enough to need no warning.

The VESA test and the old mouse driver test both need a machine other than the one the process starts with. Each copies `pc::machine()`, changes some fields and calls `pc::set_machine`. The comment in the VESA test says why this needs care: `start_machine` does not reset the machine description, so whatever a test leaves there is what the next test in the same process begins with.

Both tests undo their change on their last lines. That works only when the body runs to its end. In GoogleTest a failed `ASSERT_` returns from the test body at once, so any fatal assertion in between skips `pc::set_machine(saved)`. The adapter then stays at 5 with the modes 0x108 and 0x109, and a later test that expects a plain VGA fails for a reason that has nothing to do with its own code.

The mouse test has a second weakness. It keeps no copy and writes major 8 and minor 0x20 at the end. Those values match the defaults in `MachineConfig` today, but they are a second copy of them. If the default version changes, this test quietly gives later tests a machine that differs from the one it found.

I put the restoring into the fixture. `Diagnostics` gets a `saved_machine` member, initialised from `pc::machine()` when the fixture object is constructed, which is before the body can change anything. A `TearDown` override sets it back. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the early return no longer matters. `WindowTest::TearDown` runs first, because it releases the windows that are still open, and that should happen on the machine they were drawn on.

A small scope guard inside each test would also survive an early return, but each new test would have to remember to declare one. Restoring in `start_machine` would reach further than this problem, since other window tests use that function too and the fixture header is not mine to change here. The derived fixture covers the tests that alter the machine in this file, and a test that alters nothing simply gets an equal description set again.

With the restoring out of the way, what remains in each test is the choice of a machine. I give the fixture `use_vesa_adapter`, which takes the list of offered modes, and `use_mouse_driver`, which takes the version. Both start from the current `pc::machine()` and change only their own fields, so the other settings are carried over. This also makes further machines cheap to describe, and that is the reason to add the missing cases now.

The first missing case is the 132x43 mode. The present VESA test offers only 0x108 and 0x109, while the video interface gives 132x43 the number 0x10A. With RESOLUTION 6 and the present list, no matching mode exists, so a successful start cannot be observed. With 0x10A added to the list, the same RESOLUTION should give `vesamode` 0x10A, 132 columns and a `rows` value of 42, because `rows` holds the number of the last row.

That screen also gives useful numbers for the centre. The screen header defines `screencentrex` as cols / 2 - 1 and `screencentrey` as rows / 2, so the expected values are 65 and 21. A one-line "Hello" window starts four columns left of the centre and two rows above it, which puts it at left 61 and top 19. Checking the window as well as the centre shows that the layout really uses the wider screen. A window still placed for 80 columns would start at 35 and fail the check.

The second case is RESOLUTION 3 on a VESA adapter. Fifty rows come from a font change on top of the ordinary text mode, so a VESA BIOS should make no difference to them. I expect adapter class 5, `vesamode` 0, 80 columns, a last row of 49 and a centre row of 24. The test offers 0x108 on purpose: if the start-up code picked the 80x60 VESA mode merely because it is available, both `vesamode` and `rows` would show it.

The third case is the counterpart of the old driver. Version 6.10 leads to a window that needs a click, and the present test checks that the driver is used afterwards. Nothing here checks that version 8.20 is accepted quietly. I compare `W.Scand` before and after `ini_mouse`, because it counts the `winscan` calls and therefore changes if a window waits for an answer. I also expect `present` to be 1 and `major` to be 8. I leave `minor` alone, since the version test is the point and `major` is enough to identify the driver.

A case that expects no message must not hang when a message appears after all. In the two new VESA tests I push a space before `initvideo`, so that an unexpected error text finds its key and the checks after it report the failure. In the mouse test I queue Enter with `later_key`, because a window drops typed keys before its loop, and a queued event arrives only once the program is polling. When everything is right, these inputs are not needed, and the next `start_machine` clears both the keyboard and the queue.

Two things need little care. `std::vector` now appears in the file by name, so I include its header directly instead of relying on `pc/machine.h`. The existing checks in the VESA loop and in the old driver test stay as they are, with the same modes and the same version 6.10, so those tests still prove what they proved before. I leave each new screen mode in its own test, so it starts from freshly reset screen state and cannot inherit a mode list from another case.

@@ -1,5 +1,7 @@
 // The open-records check, the windows stack display, the video start-up and
 // the mouse set-up windows.
+#include <vector>
+
 #include "pc/machine.h"
 #include "windows/fixture.h"
 
@@ -12,6 +14,30 @@
 // draws it. The helpers rebuild the same window and text to find that out.
 class Diagnostics : public WindowTest {
  protected:
+  // start_machine does not reset the machine description, so the one found before the test is put
+  // back here, where a failed ASSERT in the test body cannot skip it. The windows still open are
+  // released first, on the machine they were drawn on.
+  void TearDown() override {
+    WindowTest::TearDown();
+    pc::set_machine(saved_machine);
+  }
+  const pc::MachineConfig saved_machine = pc::machine();
+
+  // From here to the end of the test: a VGA with a VESA BIOS that offers these text modes.
+  static void use_vesa_adapter(const std::vector<uint16_t>& modes) {
+    pc::MachineConfig config = pc::machine();
+    config.adapter = 5;
+    config.vesa_modes = modes;
+    pc::set_machine(config);
+  }
+  // The same for a mouse driver of this version.
+  static void use_mouse_driver(uint8_t major, uint8_t minor) {
+    pc::MachineConfig config = pc::machine();
+    config.mouse_major = major;
+    config.mouse_minor = minor;
+    pc::set_machine(config);
+  }
+
   // Where button `n` (1-based) of a window will be: the same window drawn once
   // with noscan on a record that is released again.
   struct Spot {
@@ -173,13 +199,7 @@
 }
 
 TEST_F(Diagnostics, VesaModesOnAVesaAdapter) {
-  pc::MachineConfig config = pc::machine();
-  // start_machine does not reset the machine description, so the test keeps a copy and puts it
-  // back at the end for the tests that follow.
-  pc::MachineConfig saved = config;
-  config.adapter = 5;
-  config.vesa_modes = {0x108, 0x109};
-  pc::set_machine(config);
+  use_vesa_adapter({0x108, 0x109});
   struct Case {
     int resolution;
     uint16_t vesamode;
@@ -205,7 +225,38 @@
     // screen size.
     pc::video::set_mode(3);
   }
-  pc::set_machine(saved);
+}
+
+TEST_F(Diagnostics, VesaMode132By43IsUsedWhenOffered) {
+  use_vesa_adapter({0x108, 0x109, 0x10A});
+  frame::ControlSettings.RESOLUTION = 6;
+  // Only an error message would wait for this key. With it, a refused mode fails the checks below
+  // instead of hanging the test.
+  key(' ', 0x39);
+  ASSERT_EQ(windows::initvideo(), 0);
+  EXPECT_EQ(windows::screen.adapterclass, 5);
+  EXPECT_EQ(windows::screen.vesamode, 0x10A);
+  EXPECT_EQ(windows::screen.videoinfo.cols, 132);
+  EXPECT_EQ(windows::screen.videoinfo.rows, 42);
+  EXPECT_EQ(windows::screen.screencentrex, 65);
+  EXPECT_EQ(windows::screen.screencentrey, 21);
+  // This window starts four columns left of the centre and two rows above it.
+  int w = windows::ini_wins("TEST::wide_screen");
+  windows::win(w, nullptr, 0x1F, 0, nullptr, "Hello\x7f");
+  EXPECT_EQ(WINS[w].left, 61);
+  EXPECT_EQ(WINS[w].top, 19);
+}
+
+TEST_F(Diagnostics, FiftyRowsNeedNoVesaModeOnAVesaAdapter) {
+  use_vesa_adapter({0x108});
+  frame::ControlSettings.RESOLUTION = 3;
+  key(' ', 0x39);  // for an unexpected error message, as above
+  ASSERT_EQ(windows::initvideo(), 0);
+  EXPECT_EQ(windows::screen.adapterclass, 5);
+  EXPECT_EQ(windows::screen.vesamode, 0);
+  EXPECT_EQ(windows::screen.videoinfo.cols, 80);
+  EXPECT_EQ(windows::screen.videoinfo.rows, 49);
+  EXPECT_EQ(windows::screen.screencentrey, 24);
 }
 
 TEST_F(Diagnostics, ConsoleReachesTheScreen) {
@@ -228,10 +279,7 @@
 }
 
 TEST_F(Diagnostics, OldMouseDriverIsToldAndUsed) {
-  pc::MachineConfig config = pc::machine();
-  config.mouse_major = 6;
-  config.mouse_minor = 0x10;
-  pc::set_machine(config);
+  use_mouse_driver(6, 0x10);
   pc::mouse::set_hardware(true);
   windows::set_exit_path(nullptr);
   // The "  Ok  " button of the old-version window: longest line 53, Sizex 56,
@@ -247,11 +295,18 @@
   EXPECT_EQ(windows::mouse.present, 1);
   EXPECT_EQ(windows::mouse.major, 6);
   for (const auto& r : WINS) EXPECT_EQ(r.allocated, 0);
-  // The machine description outlives the test, so a newer driver version is put back for later
-  // tests.
-  config.mouse_major = 8;
-  config.mouse_minor = 0x20;
-  pc::set_machine(config);
+}
+
+TEST_F(Diagnostics, CurrentMouseDriverIsUsedWithoutAWindow) {
+  use_mouse_driver(8, 0x20);
+  pc::mouse::set_hardware(true);
+  // Enter would answer an unexpected window, so that the test fails instead of hanging.
+  later_key(0x0D, 0x1C);
+  uint16_t scans = windows::W.Scand;
+  windows::ini_mouse();
+  EXPECT_EQ(windows::W.Scand, scans);  // no window waited for an answer
+  EXPECT_EQ(windows::mouse.present, 1);
+  EXPECT_EQ(windows::mouse.major, 8);
 }
 
 }  // namespace
